When a component's enable or disable hook switches its own object's activity back, the object ends up half switched. The components after that one still get the older change, so an object that is active again can hold disabled components until it is next toggled. The latest activity change should decide the state of the remaining components. Components the older change had not yet reached should no longer receive it.

UpdateActiveInHierarchy stores the new value in activeInHierarchy_ and then calls ApplyActivity(now), which goes through the components and calls into the scene for each one. Those calls run hooks, and a hook may call SetActive on the same object. That nested call updates activeInHierarchy_ and runs its own complete ApplyActivity before the hook returns. The outer call still holds its own active argument and never compares it with the flag again, so it carries on applying a state that the object has already left.

Take an object with running components A, B and C, where A's OnDisable calls SetActive(true). SetActive(false) sets activeInHierarchy_ to false and disables A. Inside A's hook the flag becomes true and a nested ApplyActivity(true) covers all three components. Under the present lines the outer loop then calls DisableComponent for B and C, which leaves them disabled while activeInHierarchy_ is true. A later update does not repair this, because now equals activeInHierarchy_ and the function returns early. With the new check, the outer loop sees active as false and activeInHierarchy_ as true once A has been handled, and it returns. B and C keep the state that the nested call gave them.

The opposite direction has the same flaw. If A's OnEnable calls SetActive(false), the outer loop goes on to ask the scene to enable B and C on an inactive object. EnableComponent may refuse that itself, which I still have to check, but the loop should not depend on it. After the change B and C receive no call from the outer loop. If one of them has not been created yet, its creation probably waits for the next activation, and that is the one consequence a caller might notice.

I compare the flag with active right after each component is handled, because that is where a hook may have changed it. Reading activeInHierarchy_ afresh for each component and continuing would repeat work that the nested call has already done. Deferring nested SetActive calls until the outer loop ends would change when callers see their hooks run. If a hook switches the activity away and back again, the flag matches active once more and the loop continues as it does today. The scene probably ignores a repeated enable or disable. The walk over the children needs no such check, since each child's UpdateActiveInHierarchy works from the flags as they are at that moment. I only record that in the comment there, so that the difference between the two loops looks deliberate.

A test should use three components on one object in a loaded scene, with the first one's OnDisable reactivating the object. It should check that the object is active and that the other two have received no OnDisable. A mirrored test should deactivate the object from the first OnEnable and check that the later components are not left enabled. An ordinary toggle, where no hook touches the activity, should still reach all three components.

@@ -51,6 +51,8 @@
     activeInHierarchy_ = now;
     if (scene_->isLoaded() && !destroyPending_) ApplyActivity(now);
     // Walks a copy, because the hooks run by a child may re-parent objects and change children_.
+    // A hook may also have changed this object's activity again by now. The walk is still right
+    // then: each child works from the current flags, not from the value of now.
     for (GameObject* child : std::vector<GameObject*>(children())) child->UpdateActiveInHierarchy();
 }
 
@@ -84,6 +86,11 @@
             scene_->EnableComponent(component);
         else if (!active)
             scene_->DisableComponent(component);
+        // The hook may have changed the activity again, and that change has then already gone
+        // through all the components. While [A, B, C] are being disabled, an OnDisable of A that
+        // calls SetActive(true) runs the enabling pass over all three; going on to disable B and
+        // C would leave them off in an active object. So the older pass ends here.
+        if (activeInHierarchy_ != active) return;
     }
 }
 
